The name-matching tests leave three entry points of the library unexercised: `isAtomExpr`, `strRegCompInto`, and `strRegExec2` with a text that does not begin a line. The random comparison with `std::regex` also checks only the first group, so a wrong span in a later group would go unnoticed. Please cover these to match what the headers promise, including the size limits of the atom-expression helpers, compile errors with a caller's buffer, and searches continued after an earlier match. Existing checks must stay as strict as they are.

The headers make several promises that these tests do not hold the library to. `pdb/name_match.h` describes `isAtomExpr`, which classifies an atom name and can write a printf-style form of it. `pdb/regex.h` describes `strRegCompInto`, which compiles into memory owned by the caller, and `strRegExec2`, which searches a text that may not begin a line. A regression in any of the three could pass this suite, so I want direct checks for each of them.

The random comparison has a narrower gap. When the reference has any group, the present code compares `span(p, 1)` with `m[1]` and stops there. The patterns are built from up to four atoms, and three of the nine atoms contain a group, so a pattern can easily have two or more. For `(a|b)(ab|c)` on `bc`, the check confirms that group 1 is `b` but never looks at group 2, which should be `c`. An engine that recorded group 2 wrongly would still pass.

I replace that single comparison with a loop over every group up to `m.size()`. Group 1 keeps exactly the comparison it has today, including the rule that an unmatched reference group must read as `<unset>`. In the example, group 2 is now compared as well, and `c` is expected. The failure message also gains the group number and the text, because a pattern alone no longer identifies which comparison failed.

The same random loop is the best place to test the line-start flag broadly. `std::regex_search` accepts `match_not_bol`, which says that `^` must not match at the start of the given range. That is the meaning `pdb/regex.h` gives to a `lineStart` of 0. For `^a|b` on `ab`, an ordinary search finds `a` at offset 0, while the continued form must skip the first alternative and find `b` at offset 1.

Order matters here, because the spans live in the program and each successful search overwrites them. I therefore run the `strRegExec2` comparison before the ordinary search, so that the existing span checks still read the result of `strRegExec`. The match object `m` is shared in the same way, and the second `regex_search` fills it again. The new calls draw nothing from `rng`, so the fixed seed still produces the same patterns and texts.

Random agreement does not show how a caller uses the flag, so I also want one readable test that walks through a text. With `^H|[0-9]+` on `H12H3`, the first search begins a line and finds `H`. The following searches start at `endp[0]` with `lineStart` 0 and find `12` and then `3`. The second `H` must be passed over, although it stands at the start of the remaining text `H3`.

To show that the flag makes the difference, the same test runs plain `strRegExec` on `H3` and expects `H`. The loop in that test advances on each match, since both alternatives consume at least one character. A second program, `^CA`, covers the case where the whole pattern is anchored: on `CACA` it must fail with `lineStart` 0 and succeed with 1.

For `strRegCompInto` the header makes two main claims: it does not use the heap, and it returns null when the pattern is bad or the program does not fit. `getAllocCount` gives a direct way to check the first one, because it counts the blocks taken so far. Comparing bytes in use would be weaker, since a block that is allocated and then released would leave that figure unchanged.

The program in the buffer also has to work, so I run `^(CA|CB)([0-9]*)$` on `CB12` and on `CA`. The first gives groups `CB` and `12`. The second gives `CA` and an empty group 2, which is still a set group and not an `<unset>` one. Compiling a second pattern into the same buffer then shows that the storage can be reused without any release, and the test never calls `strRegFree` on these programs.

For the case that does not fit, I use a buffer of exactly `sizeof(RegProgram)`. The header describes nodes and a pool in addition to that structure, so even the pattern `CA` needs more room. I considered using the `bytes` field to find the exact limit, but the header describes it as the size of the block for the release. Whether it equals the smallest accepted buffer would still have to be checked, so I do not rest a test on it.

Compile errors already have a good table, and every row applies equally to both compilers. At present the loop passes each pattern only to `compileError`. I extend the loop so that the same pattern is also compiled into a 4096-byte buffer, which is ample for the nine-group row. For `(a$)|b$` that must yield a program and an empty error text, and a row with a message must yield null and that same message. `resetRegError` runs before each buffer compile, because otherwise the text left by `compileError` could make the check pass for the wrong reason.

I leave the null pattern and the 70000-character pattern on the heap path only. The second one is meant to exceed what a program can encode, and with a small caller's buffer it could probably fail for lack of room instead. Mixing the two limits would make the expected text a guess.

On the atom-expression side, the present size check covers only a buffer that is clearly too small: `H##` in 8 bytes gives -1. The rewritten text `H[0-9][0-9]` has 11 characters, so it needs 12 bytes with its terminator. The new lines pass a size of 11, which must give -1 and leave the text alone, and then 12, which must give 2. An off-by-one error in either direction fails one of the two, while the present 8-byte case would catch neither.

`isAtomExpr` gets a small table with its own struct, because `MatchCase` describes a match result and not a classification. `CA` gives 0, `HB#` gives 1 with `HB%d`, and `HG*` gives 2 with `HG%s%s`. The pair `#H*` and `*H#` pins down the rule that the later mark decides. Each name is also classified without a form buffer. For the limit, `HB%d` needs 5 bytes, so a 5-byte buffer receives it and a 4-byte buffer, filled with old text beforehand, must end up empty. The introductory comment and the comment above the random comparison also change, so that they describe the wider coverage.

@@ -4,8 +4,9 @@
  * engine. The engine compiles a pattern to a RegProgram whose startp/endp arrays hold the whole
  * match and each group after strRegExec. Errors go to shared text that resetRegError clears and
  * strGetRegError reads, so tests reset before they check it. Later tests damage compiled programs,
- * run pathological patterns on long text, compare random patterns with std::regex, and check that
- * matching gives back all its memory.
+ * compile into a caller's buffer, continue a search after an earlier match, run pathological
+ * patterns on long text, compare random patterns with std::regex, and check that matching gives
+ * back all its memory.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
     char small[8] = "H##";  // no room: left alone
     EXPECT_EQ(adjAtomExpr(small, sizeof(small)), -1);
     EXPECT_STREQ(small, "H##");
+    // The limit is exact: 11 bytes lack room for the terminator, 12 are enough.
+    char exact[12] = "H##";
+    EXPECT_EQ(adjAtomExpr(exact, 11), -1);
+    EXPECT_STREQ(exact, "H##");
+    EXPECT_EQ(adjAtomExpr(exact, 12), 2);
+    EXPECT_STREQ(exact, "H[0-9][0-9]");
+}
+
+TEST(AtomExpr, ClassifiesNamesAndGivesTheirPrintfForm) {
+    // 0 is a plain name, 1 a name with "#" and 2 one with "*". When both occur, the later decides.
+    const struct {
+        const char* name;
+        int kind;
+        const char* form;
+    } cases[] = {
+        {"CA", 0, "CA"},         {"HB#", 1, "HB%d"},      {"HG*", 2, "HG%s%s"},
+        {"#H*", 2, "%dH%s%s"},   {"*H#", 1, "%s%sH%d"},
+    };
+    for (const auto& c : cases) {
+        char form[kAtomExprSize] = "old";
+        EXPECT_EQ(isAtomExpr(c.name, form), c.kind) << c.name;
+        EXPECT_STREQ(form, c.form) << c.name;
+        // The form is optional.
+        EXPECT_EQ(isAtomExpr(c.name, nullptr), c.kind) << c.name;
+    }
+    // "HB%d" needs 5 bytes with its terminator. In 4 bytes the form is left empty.
+    char five[5] = "old";
+    EXPECT_EQ(isAtomExpr("HB#", five, sizeof(five)), 1);
+    EXPECT_STREQ(five, "HB%d");
+    char four[4] = "old";
+    EXPECT_EQ(isAtomExpr("HB#", four, sizeof(four)), 1);
+    EXPECT_STREQ(four, "");
 }
 
 // Compiles pattern; the error text, empty when it compiles.
@@ -158,7 +191,15 @@
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", ""},
         {"(a$)|b$", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(compileError(c[0]), c[1]) << c[0];
+    alignas(RegProgram) char buffer[4096];
+    for (const auto& c : cases) {
+        EXPECT_EQ(compileError(c[0]), c[1]) << c[0];
+        // Compiling into a caller's buffer accepts and refuses the same patterns.
+        resetRegError();
+        bool compiled = strRegCompInto(c[0], buffer, sizeof(buffer)) != nullptr;
+        EXPECT_EQ(compiled, c[1][0] == '\0') << c[0];
+        EXPECT_STREQ(strGetRegError(), c[1]) << c[0];
+    }
     EXPECT_EQ(compileError(nullptr), "NULL argument");
     // 70000 literal characters go beyond the size a program can encode.
     EXPECT_EQ(compileError(std::string(70000, 'a').c_str()), "Regexp too big");
@@ -195,6 +236,57 @@
     EXPECT_STREQ(strGetRegError(), "corrupted pointers");
 }
 
+TEST(Regex, CallersBufferHoldsAWorkingProgram) {
+    alignas(RegProgram) char buffer[4096];
+    // The count of blocks taken shows that compiling here never touches the heap.
+    int64_t blocks = getAllocCount();
+    RegProgram* p = strRegCompInto("^(CA|CB)([0-9]*)$", buffer, sizeof(buffer));
+    EXPECT_EQ(getAllocCount(), blocks);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(strRegExec(p, "CB12"), 1);
+    EXPECT_EQ(span(p, 1), "CB");
+    EXPECT_EQ(span(p, 2), "12");
+    // A group that matched the empty text is set, not unset.
+    ASSERT_EQ(strRegExec(p, "CA"), 1);
+    EXPECT_EQ(span(p, 1), "CA");
+    EXPECT_EQ(span(p, 2), "");
+    EXPECT_EQ(strRegExec(p, "CB1A"), 0);
+    // The program is not released, and the buffer can take another one.
+    p = strRegCompInto("H[1-3]", buffer, sizeof(buffer));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(strRegExec(p, "CH2"), 1);
+    EXPECT_EQ(span(p, 0), "H2");
+    // Room for the header alone leaves none for the nodes.
+    alignas(RegProgram) char small[sizeof(RegProgram)];
+    EXPECT_EQ(strRegCompInto("CA", small, sizeof(small)), nullptr);
+}
+
+TEST(Regex, ContinuedSearchDoesNotBeginALine) {
+    // Each search goes on where the last match ended. The second "H" starts the remaining text but
+    // not the line, so "^H" must pass it over.
+    RegProgram* p = strRegComp("^H|[0-9]+");
+    ASSERT_NE(p, nullptr);
+    std::string found;
+    const char* rest = "H12H3";
+    int lineStart = 1;
+    while (strRegExec2(p, rest, lineStart)) {
+        found += span(p, 0) + " ";
+        rest = p->endp[0];
+        lineStart = 0;
+    }
+    EXPECT_EQ(found, "H 12 3 ");
+    // Searched as a text of its own, "H3" does begin with a match of "^H".
+    ASSERT_EQ(strRegExec(p, "H3"), 1);
+    EXPECT_EQ(span(p, 0), "H");
+    strRegFree(p);
+    // A wholly anchored pattern has nowhere to match in a continued search.
+    p = strRegComp("^CA");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(strRegExec2(p, "CACA", 0), 0);
+    EXPECT_EQ(strRegExec2(p, "CACA", 1), 1);
+    strRegFree(p);
+}
+
 TEST(Regex, LongTextsAndNestedLoopsStayFast) {
     // Nested repetitions over 100000 characters would take exponential time with plain
     // backtracking. Each of these must still finish with the right answer.
@@ -216,8 +308,9 @@
     strRegFree(p);
 }
 
-// Result, whole-match span and first group against the standard library's
-// ECMAScript engine, on random patterns over the shared operators.
+// Result, whole-match span and every group against the standard library's
+// ECMAScript engine, on random patterns over the shared operators. Each text
+// is also searched as one that does not begin a line.
 TEST(Regex, AgreesWithAnIndependentEngine) {
     // A fixed seed makes the 3000 patterns the same on every run.
     std::mt19937 rng(11);
@@ -241,15 +334,26 @@
             // Texts are 0 to 7 characters long, drawn from a, b and c.
             for (int n = rng() % 8; n > 0; n--) text += "abc"[rng() % 3];
             std::smatch m;
+            // The continued search comes first, since the checks below read the spans of strRegExec.
+            bool continued =
+                std::regex_search(text, m, reference, std::regex_constants::match_not_bol);
+            ASSERT_EQ(strRegExec2(p, text.c_str(), 0), continued ? 1 : 0)
+                << pattern << " inside a line on " << text;
+            if (continued) {
+                EXPECT_EQ(p->startp[0] - text.c_str(), m.position(0))
+                    << pattern << " inside a line on " << text;
+                EXPECT_EQ(span(p, 0), m.str(0)) << pattern << " inside a line on " << text;
+            }
             bool expected = std::regex_search(text, m, reference);
             ASSERT_EQ(strRegExec(p, text.c_str()), expected ? 1 : 0) << pattern << " on " << text;
             if (!expected) continue;
             // Both engines must pick the same leftmost start and the same extent.
             EXPECT_EQ(p->startp[0] - text.c_str(), m.position(0)) << pattern << " on " << text;
             EXPECT_EQ(span(p, 0), m.str(0)) << pattern << " on " << text;
-            if (m.size() > 1) {
+            for (int g = 1; g < static_cast<int>(m.size()); g++) {
                 // An unmatched reference group must be unset here too.
-                EXPECT_EQ(span(p, 1), m[1].matched ? m.str(1) : "<unset>") << pattern;
+                EXPECT_EQ(span(p, g), m[g].matched ? m.str(g) : "<unset>")
+                    << "group " << g << " of " << pattern << " on " << text;
             }
             compared++;
         }
